LogShutdownTest keeps polling for the host's output after the host process has already ended. An early death is therefore reported only at the polling deadline, with whatever output there is and no exit status. The test should fail as soon as the host ends without the expected output, and report its exit status. A host that is already gone must not count as ready to be stopped.

QueuedRecordsAtStop has two polls before it calls Wait. The first needs "records queued" in the output and a non-empty WaitingLogSessions; the second needs "queued records before exit" after the signal. Neither looks at the process. Apart from the destructor, only Wait calls waitpid, and the test reaches it after both polls have succeeded. If the host dies early, the output can no longer change, yet the poll runs to its deadline, which is 20 seconds by default in WaitFor. The assertion then prints Output() alone, and the exit status that would explain the failure is never collected.

The first poll also has a false positive. WaitingLogSessions reports sessions on the database side, and the server probably keeps a session waiting for the table lock for a while after its client has died. A host that prints "records queued", starts the blocked write and then crashes can therefore satisfy both conditions. The test goes on to signal a dead process and fails in the second poll, which points at the shutdown path instead of the crash.

I put the knowledge of the process's end in HostProcess, because it owns m_pid. HasExited makes the non-blocking waitpid call and keeps the decoded status in m_iExit, so a poll may reap the process and Wait can still return its status afterwards. Calling waitpid directly in the test's lambdas would lose that status and leave m_pid naming a reaped process, which Signal or the destructor could then kill by number. Shortening the deadline is no answer either, since it would make a slow but healthy host fail.

The order inside WaitUntil matters. In the case with a drain timeout of 1 second, the host may print its line and exit between two polls, and that is a correct run. So HasExited is called first and the condition is evaluated after it: once the end has been seen, all the output is in the file, and a line found there still counts. The first poll is stricter and asks for a running host explicitly, because there is nothing to stop otherwise. Wait keeps its contract: -1 when the time runs out, the exit code for a normal end, and 128 plus the signal number for a killed process.

Take a host that ends at once with status 127 and no output. Under the present code the first poll returns false for 20 seconds and the failure message is empty. With the new code the poll stops once the end is noticed, and the message gives exit status 127. Take a host that prints "records queued" and is then killed by SIGKILL while its session still waits. Today the first assertion can pass; with the new code it fails and reports 137. A healthy host meets the same output conditions as before, and its final status still has to be 0.

@@ -73,20 +73,35 @@
         }
         return m_pid > 0;
     }
+    // Whether the process has ended; keeps its exit status when it has.
+    bool HasExited() {
+        int iStatus = 0;
+        if (m_pid > 0 && waitpid(m_pid, &iStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+        }
+        return m_pid <= 0;
+    }
     // Waits (bounded) for the process to end; its exit status, or -1.
     int Wait(int iSeconds) {
-        int iStatus = 0;
-        bool bDone = WaitFor(
-            [&] {
-                pid_t r = waitpid(m_pid, &iStatus, WNOHANG);
-                return r == m_pid;
-            },
-            iSeconds);
-        if (!bDone) {
-            return -1;
-        }
-        m_pid = -1;
-        return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+        WaitFor([&] { return HasExited(); }, iSeconds);
+        return m_iExit;
+    }
+    // Waits (bounded) until fnReady is true; gives up once the process ended.
+    template <typename Ready>
+    bool WaitUntil(Ready fnReady) {
+        bool bReady = false;
+        WaitFor([&] {
+            // Asked first, so that the last output of an ended process counts.
+            bool bExited = HasExited();
+            bReady = fnReady();
+            return bReady || bExited;
+        });
+        return bReady;
+    }
+    // For failure messages: the exit status and the output so far.
+    std::string Report() const {
+        return "host exit status " + std::to_string(m_iExit) + " (-1: not ended)\n" + Output();
     }
     void Signal(int iSignal) {
         if (m_pid > 0)
@@ -102,6 +117,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_iExit = -1;  // set once the process has ended
     std::string m_strOut;
 };
 
@@ -134,15 +150,16 @@
     ASSERT_TRUE(lock.IsHeld());
     HostProcess host;
     ASSERT_TRUE(host.Start(dir.Path()));
-    ASSERT_TRUE(WaitFor([&] {
+    // The session of a host that died may still wait, so ask for the host too.
+    ASSERT_TRUE(host.WaitUntil([&] {
         return host.Output().find("records queued") != std::string::npos &&
-               !WaitingLogSessions().empty();
-    })) << host.Output();
+               !WaitingLogSessions().empty() && !host.HasExited();
+    })) << host.Report();
 
     host.Signal(c.iSignal);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(host.WaitUntil([&] {
         return host.Output().find("queued records before exit") != std::string::npos;
-    })) << host.Output();
+    })) << host.Report();
     // The stop found records still queued.
     EXPECT_EQ(host.Output().find("writing [0] queued records"), std::string::npos);
     if (c.bReleaseAfterStop) {
